The asset build tests can pass for the wrong reason. The step that adds new files rewrites the scene before the same build, so it cannot show that a build notices new files by themselves. A build killed by a signal also counts as having failed, and the mended build is checked by exit code alone.

We want proof that added files are packed while the scene stays unchanged, including when the added file is the one a failing scene was missing. Expected failures should be builds that exit with an error, and a mended build should pack the right set.

The step for files added later writes `assets/shaders/deep/b.wgsl` and `assets/textures/b.PNG`, then rewrites `assets/scene.yml` to name them, and then builds once. Its comment says that the build itself notices the new files. The scene is an asset as well, since it stands first in the packed list, so the packing step probably reruns whenever the scene changes. The one build therefore has two possible causes for repacking, and the test cannot tell them apart.

Consider a build that tracks the scene but does not watch the folder for new names. Under the present lines the changed scene makes the packing step run again, the step finds six files, and `packed()` matches the expected six names. The test passes although a developer who drops in a texture and builds would get the old set. If the same build sees the new files while the scene is as it was, it has nothing to do, `packed()` still returns the four names from the first build, and the comparison with six names fails. That is the result I want from the test.

So I split the step in two. The second build follows the two new files with the scene untouched, and it must already give all six names. A third build follows the scene that names `deep/b.wgsl` and `b.PNG`, and it must give the same six names in the same order. This keeps the coverage of a nested shader and an upper-case extension being named by a scene. Both builds expect the same list, so I hold it in one local, `grown`.

The second build also pins something the present step leaves open: at that moment the scene names neither new file. Packing is meant to go by what is in the folder, so an unnamed file of a served kind belongs in the set. If the packer took only its new files from the scene instead, the present lines would accept that, because the scene names both new files before the build runs.

The other weakness is in the loop over the failing scenes. It compares `result.exit_code` with `std::optional<int>(0)` through `EXPECT_NE`. `ProcessResult` leaves `exit_code` absent when a signal ended the process, and `run_process` kills a process that outlasts its timeout. An absent optional is unequal to one holding zero, so a build that prints the expected message and then hangs until it is killed satisfies both checks. With the new lines the absent value fails `ASSERT_TRUE(result.exit_code.has_value())`, and the failure text gives the signal number and the output. A build that exits with code 1 and prints the message passes before and after.

I put these checks in a fixture helper, `expect_failure`, because a second test needs the same judgement. The alternative is to add a `has_value()` line in the loop and repeat the group in the new test, but then the two copies could drift apart. The helper takes the result and the message, still requires a nonzero code, and still searches standard output and standard error together. The `SCOPED_TRACE` in the loop stays, so a failure there still says which case it belongs to.

The new test, `AddingTheMissingFileMendsTheBuild`, covers the most natural reaction to the error. The message says that an input has no file, so the developer adds that file and builds again. The existing test mends the build by rewriting the scene, which again gives the build a changed scene to react to. In the new test the scene names `late.jpg`, the build fails at `assets/scene.yml:11:48`, and then the picture is written and nothing else. The next build must succeed and list `assets/textures/late.jpg` after `assets/textures/a.jpg`.

The position in that message follows from the case that names `gone.png`. Both scenes use `a.wgsl` as the shader, so the input starts at column 48 in both, whatever the length of its own name. I use a texture and not a shader here so that one picture by itself has to be noticed, whereas the first test adds a shader and a picture together.

The mended build in the existing test currently has to return zero and nothing more. A build that wrongly treated the failed packing as finished could also return zero. I therefore compare `packed()` with the four original names afterwards. The exit code check becomes an `ASSERT_EQ`, since the generated code says nothing useful after a failed build.

I leave out removing a file between builds, because the comments here promise nothing about it and I would be guessing at the expected result. The opening comment should state the stronger promise, namely that a new file is found even when nothing else changed and that adding the missing file mends the build. The cost is one more configured tree and a few more builds, which I accept because each build isolates one cause.

@@ -1,7 +1,7 @@
 // The build's own packing of an asset folder, run as a real CMake build of a copy
 // (tests/asset_build): every file of the kinds the store serves is found without naming it,
-// a file added later is found by the next build, and a scene that names a file nobody added
-// fails the build at the scene's line.
+// a file added later is found by the next build even when nothing else changed, and a scene
+// that names a file nobody added fails the build at the scene's line. Adding the file mends it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +54,15 @@
         }(), options);
     }
     ProcessResult build() const { return cmake({"--build", build_dir()}); }
+    // Expects a build that ended by itself with an error and said `message`. One killed by a
+    // signal, as at the timeout, has no exit code and does not count as such a failure.
+    static void expect_failure(const ProcessResult& result, const std::string& message) {
+        ASSERT_TRUE(result.exit_code.has_value())
+            << "ended by signal " << result.signal << "\n" << result.out << result.err;
+        EXPECT_NE(*result.exit_code, 0) << result.out << result.err;
+        EXPECT_NE((result.out + result.err).find(message), std::string::npos)
+            << result.out << result.err;
+    }
     // The inserts the generated code makes, in order, as asset names.
     std::vector<std::string> packed() const {
         const std::string code = fixture_text(tree_.path() / "build/generated/blobs/blobs.cpp");
@@ -78,16 +87,22 @@
                                                   "assets/shaders/a.wgsl",
                                                   "assets/textures/a.jpg"}));
 
-    // No configure step in between: the build itself notices the new files.
+    // No configure step in between, and the scene stays as it was, so a changed scene cannot be
+    // what repacks the folder: the build itself notices the new files.
     write("assets/shaders/deep/b.wgsl", "B\n");
     write("assets/textures/b.PNG", "another picture");
-    write("assets/scene.yml", scene_naming("deep/b.wgsl", "b.PNG"));
+    const std::vector<std::string> grown = {
+        "assets/scene.yml", "assets/m.mp3", "assets/shaders/a.wgsl",
+        "assets/shaders/deep/b.wgsl", "assets/textures/a.jpg", "assets/textures/b.PNG"};
     const ProcessResult second = build();
     ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-    EXPECT_EQ(packed(), (std::vector<std::string>{
-                            "assets/scene.yml", "assets/m.mp3", "assets/shaders/a.wgsl",
-                            "assets/shaders/deep/b.wgsl", "assets/textures/a.jpg",
-                            "assets/textures/b.PNG"}));
+    EXPECT_EQ(packed(), grown);
+
+    // A scene can name them now, which changes nothing about the set.
+    write("assets/scene.yml", scene_naming("deep/b.wgsl", "b.PNG"));
+    const ProcessResult third = build();
+    ASSERT_EQ(third.exit_code, 0) << third.out << third.err;
+    EXPECT_EQ(packed(), grown);
 }
 
 TEST_F(AssetBuild, ASceneNamingAMissingFileFailsTheBuildAtItsLine) {
@@ -109,15 +124,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         write("assets/scene.yml", scene_naming(c.shader, c.input));
-        const ProcessResult result = build();
-        EXPECT_NE(result.exit_code, std::optional<int>(0));
-        EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
-            << result.out << result.err;
+        expect_failure(build(), c.message);
     }
     // Mended, it builds.
     write("assets/scene.yml", scene_naming("a.wgsl", "a.jpg"));
     const ProcessResult mended = build();
-    EXPECT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+    ASSERT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+    EXPECT_EQ(packed(), (std::vector<std::string>{"assets/scene.yml", "assets/m.mp3",
+                                                  "assets/shaders/a.wgsl",
+                                                  "assets/textures/a.jpg"}));
+}
+
+TEST_F(AssetBuild, AddingTheMissingFileMendsTheBuild) {
+    write("assets/scene.yml", scene_naming("a.wgsl", "late.jpg"));
+    expect_failure(build(),
+                   "assets/scene.yml:11:48: input \"late.jpg\" has no file "
+                   "assets/textures/late.jpg");
+
+    // The scene was right all along: the picture is the one thing that changes.
+    write("assets/textures/late.jpg", "a late picture");
+    const ProcessResult mended = build();
+    ASSERT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+    EXPECT_EQ(packed(), (std::vector<std::string>{"assets/scene.yml", "assets/m.mp3",
+                                                  "assets/shaders/a.wgsl",
+                                                  "assets/textures/a.jpg",
+                                                  "assets/textures/late.jpg"}));
 }
 
 }  // namespace
